The sign-in calendar shows what each day pays, but nowhere does it say what the player gets for claiming every day. To learn that, the player has to add up the tickets and coins on four cards, so the main reason to come back tomorrow is easy to miss. Please show the combined reward of all the days on the calendar in one line beneath the cards, worded as on the cards. It should follow the reward tables and count just the days laid out. The cards must keep their present captions, sizes and positions.

Each card gets its text from `RewardCaption`, which takes one day, reads that day's entry in `RewardTickets` and `RewardCoins`, and words it. Nothing combines the days. `BuildSignIn` puts a heading in the window, calls `DayCard` once for each of the `SignInView::SignDays` days, and then creates the close button. The full value of the calendar is therefore known from the tables, but the player never sees it.

The most direct place for the sum is this builder, because the rewards are compile-time constants and the total does not change while the game runs. Having the view write the label would suit a figure that changes, such as what is still left to claim, but that is a different feature and would involve the view as well. A label filled in once, when the window is built, is enough here. I call it `CalendarTotal`, deliberately without the `txt` prefix, since the view treats labels with that prefix as ones it writes itself.

The number of days to add up needs care. The reward tables have `RewardDays` entries, which is five, while the calendar lays out `SignDays`, which is four. The fifth entry pays 2000 coins but has no card. If I looped over the whole table, the line would promise 16000 coins while the cards above it add up to 14000. So the loop in `TotalCaption` uses the same bound as the loop that builds the cards. I also put a `static_assert` there that `SignDays` does not exceed `RewardDays`, because both the sum and the cards index the tables directly with the day.

With the tables as they stand, tickets are 1, 1, 1 and 2, and coins are 0, 2000, 5000 and 7000 for the four days. The new line therefore reads "ALL 4 DAYS: 5 TICKETS + 14000 COINS". Today the same window gives the player only the four separate captions. The count of days in the text comes from `SignDays` too, so the text and the sum cannot disagree about how many days they cover.

The total should use the same words as the cards, including the singular "TICKET". Copying the conditional into a second function would let the two wordings drift apart, so I move the wording into `TicketText` and `CoinText` and let both captions call them. The results for the cards stay the same. Day index 0 has one ticket and no coins, and gives "1 TICKET" before and after. Day index 3 has two tickets and 7000 coins, and gives "2 TICKETS" with "7000 COINS" on a second line, again before and after. The total leaves out its coin part when the coins add up to zero, as the card caption does.

The line also needs a place where it collides with nothing. The window is 500 units high, and the cards are 320 high with their centre 20 below the window's centre. Their lower edge is then 250 - 20 - 160 = 70 units above the window's lower edge. That strip is free of cards, and a label 44 high centred in it runs from 13 to 57 units above the window's edge. A width of 900 keeps it inside the window, which is 1000 wide, and leaves a line of this length at font size 28 comfortable room.

I would rather not write 35 as a bare number, since it is right only while the window height, card height and card offset keep their values. Today these are literals, and 320 occurs twice, once for the card and once for the claimed mark that covers it. Naming them as `kWindowHeight`, `kCardHeight` and `kCardY` lets `kFooterHeight` be computed from them, so the line stays centred under the cards if someone resizes either. The values passed to `Box` are the same as now, so the window, the cards and the marks do not move.

Interaction does not change either. Labels let pointers through, and the strip does not overlap the cards, so the claim buttons work as before. The total remains the value of the whole calendar after a day is claimed, which is why the text says "ALL 4 DAYS" and does not suggest an amount still to come.

A test should build the calendar on a canvas, find `CalendarTotal`, and compare its text with the full string for the present tables. That single check catches a wrong loop bound, because including the fifth entry would give 16000 coins. A second check on the `Reward` labels for day indices 0 and 3 would pin the shared wording, covering the singular without coins and the plural with them.

@@ -1,5 +1,6 @@
 // The daily sign-in calendar: four day cards in a row over the garage, each
-// with its reward, a countdown, a claim button and a claimed mark.
+// with its reward, a countdown, a claim button and a claimed mark, and below
+// them one line with the rewards of all the days added up.
 #include "content/ui/SigninUi.h"
 
 #include <string>
@@ -20,6 +21,21 @@
 // Distance from one card's centre to the next, not the space between them: 230 less the width of
 // 220 leaves 10 units.
 constexpr float kCardGap = 230;
+constexpr float kCardHeight = 320;
+// The cards' centre lies this far from the window's centre, below it to leave room for the heading.
+constexpr float kCardY = -20;
+constexpr float kWindowHeight = 500;
+// The free strip between the window's lower edge and the cards: 250 - 20 - 160 leaves 70 units.
+constexpr float kFooterHeight = kWindowHeight / 2 + kCardY - kCardHeight / 2;
+
+// The wording of an amount, shared by the cards and the total so that both read alike.
+std::string TicketText(int tickets) {
+    return std::to_string(tickets) + (tickets == 1 ? " TICKET" : " TICKETS");
+}
+
+std::string CoinText(int coins) {
+    return std::to_string(coins) + " COINS";
+}
 
 // The day counts from 0 and indexes both reward tables directly, so it must lie within them. One
 // ticket and no coins give "1 TICKET"; two tickets and 50 coins give "2 TICKETS" with "50 COINS"
@@ -27,8 +43,25 @@
 std::string RewardCaption(int day) {
     const int tickets = SignInPresenter::RewardTickets[day];
     const int coins = SignInPresenter::RewardCoins[day];
-    std::string text = std::to_string(tickets) + (tickets == 1 ? " TICKET" : " TICKETS");
-    if (coins > 0) text += "\n" + std::to_string(coins) + " COINS";
+    std::string text = TicketText(tickets);
+    if (coins > 0) text += "\n" + CoinText(coins);
+    return text;
+}
+
+// Adds up the days that have a card, not the whole reward tables: those hold an entry more than
+// the calendar lays out, and the player must not be promised it.
+std::string TotalCaption() {
+    static_assert(SignInView::SignDays <= SignInPresenter::RewardDays,
+                  "every day on the calendar needs a reward");
+    int tickets = 0;
+    int coins = 0;
+    for (int day = 0; day < SignInView::SignDays; ++day) {
+        tickets += SignInPresenter::RewardTickets[day];
+        coins += SignInPresenter::RewardCoins[day];
+    }
+    std::string text =
+        "ALL " + std::to_string(SignInView::SignDays) + " DAYS: " + TicketText(tickets);
+    if (coins > 0) text += " + " + CoinText(coins);
     return text;
 }
 
@@ -36,8 +69,8 @@
     // Subtracting 1.5 centres four cards in the window: days 0 to 3 land at -345, -115, 115 and
     // 345. Another number of days needs another middle value.
     const float x = (day - 1.5f) * kCardGap;
-    Image* card = Box(window, "Day" + std::to_string(day), kCentre, {x, -20}, {kCardWidth, 320},
-                      kPanel, true);
+    Image* card = Box(window, "Day" + std::to_string(day), kCentre, {x, kCardY},
+                      {kCardWidth, kCardHeight}, kPanel, true);
     Transform* c = card->transform();
     Label(c, "Title", "DAY " + std::to_string(day + 1), {0.5f, 1}, {0, -32}, {200, 44}, 30,
           TextAnchor::MiddleCenter, kAccent, true);
@@ -53,7 +86,7 @@
     // Built last and as large as the card, the mark covers the rest of it when switched on; its
     // alpha of 0.85 lets the card show through faintly.
     Image* mark = Box(c, SignInView::DayKey(SignInView::imgGetSign, day), kCentre, {0, 0},
-                      {kCardWidth, 320}, Color(0.1f, 0.45f, 0.2f, 0.85f));
+                      {kCardWidth, kCardHeight}, Color(0.1f, 0.45f, 0.2f, 0.85f));
     FillLabel(mark->transform(), "Claimed", "CLAIMED", 32, kText, true);
     mark->gameObject()->SetActive(false);
 }
@@ -65,12 +98,15 @@
     Image* panel = StretchBox(holder->transform(), SignInView::imgSign, kBackdrop, true);
     Transform* p = panel->transform();
 
-    Image* window = Box(p, "Window", kCentre, {0, 0}, {1000, 500}, kWindow, true);
+    Image* window = Box(p, "Window", kCentre, {0, 0}, {1000, kWindowHeight}, kWindow, true);
     Transform* w = window->transform();
     Label(w, "Heading", "DAILY REWARD", {0.5f, 1}, {0, -40}, {700, 56}, 40,
           TextAnchor::MiddleCenter, kAccent, true);
     for (int day = 0; day < SignInView::SignDays; ++day)
         DayCard(w, day);
+    // Without the "txt" prefix, as the view never writes it: the total is fixed by the tables.
+    Label(w, "CalendarTotal", TotalCaption(), {0.5f, 0}, {0, kFooterHeight / 2}, {900, 44}, 28,
+          TextAnchor::MiddleCenter, kText, true);
     MakeButton(w, SignInView::btnSignClose, "X", {1, 1}, {-40, -40}, {60, 60}, kStop, 30);
 
     panel->gameObject()->SetActive(false);
